When an expression is refused because operand types don't fit (-460) or because the two IIF results differ in length (-422), the error carries only the expression text. It should also say which operator or function failed, with its operand types or the two lengths, so long expressions can be corrected.

Both failures call `e4parseError` with `p->text` as the first detail and `nullptr` as the second. For `"A" >= 5` the user learns that some operand type is wrong in that text, but not where. In a long filter with many comparisons that is little help. The same holds for `IIF(.T., "YES", "NO")`: the check compares `ops[1].len` with `ops[2].len`, here 3 and 2, and then drops both numbers.

The second detail text is free, so I fill it and leave the codes, the location and the first text as they are. For -460 the obvious approach is to describe `s` and `ops` at the point of failure, but by then both have changed. The loop advances `s.functionIndex` over every row with the same code, and in the function table `>=` and `=>` share a code, so a failed `>=` would be reported as `=>`. `convert` also rewrites operand types while trying rows that fail later: a date field plus a date field would show as `dD` instead of `DD`. I therefore keep the starting row and the original type letters before the search begins, and look up the name only on failure.

With that, `"A" >= 5` gives the second text `>=: operand types Cn`, and the IIF example gives `IIF: result lengths 3 and 2`. The letters are the documented value type codes. A run of `.AND.` can have many operands, so the array is sized from `kE4MaxOpen`, plus a terminator. The 64-byte buffers hold the longest text either message can produce. They are local, which is fine because `e4parseError` is declared to raise the failure with the texts it is given; a hook that wants to keep them has to copy them.

The built-in error box stops at the first text that does not fit, so a very long expression may still crowd out the new detail. Tests should pin down the second text for `>=` with mismatched operands, for two date fields joined by `+`, and for IIF with unequal string lengths, along with the unchanged codes and first text.

@@ -7,6 +7,7 @@
 // operands, and the two operands of a string "+" already lie back to back. N, D and I results shorter
 // than 8 bytes reserve 8, so that converting the reader to a double later still fits in place.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/code4.h"
@@ -59,6 +60,11 @@
 // Picks the first row of the entry's code whose parameter types the operands have (after converting
 // field readers). -460 when none does.
 int choose_variant(EXPR4PARSE* p, EXPRSTEP4& s, Open* ops) {
+  // Kept for the error text: the search converts operands and may run on into the rows of another
+  // spelling of the same operator.
+  const int first = s.functionIndex;
+  char given[kE4MaxOpen + 1] = {};
+  for (int i = 0; i < s.numParms; ++i) given[i] = ops[i].type;
   for (;;) {
     const EXPR4FUNCTION& row = expr4functions[s.functionIndex];
     bool fits = true;
@@ -67,8 +73,11 @@
       fits = ops[i].type == expected || convert(p, &ops[i], expected);
     }
     if (fits) return 0;
-    if (expr4functions[s.functionIndex + 1].code != row.code)
-      return e4parseError(p, -460, loc4::expr4parse, p->text, nullptr);
+    if (expr4functions[s.functionIndex + 1].code != row.code) {
+      char detail[64];
+      std::snprintf(detail, sizeof detail, "%s: operand types %s", name_of_code(first), given);
+      return e4parseError(p, -460, loc4::expr4parse, p->text, detail);
+    }
     ++s.functionIndex;
   }
 }
@@ -131,7 +140,11 @@
       return len;
     }
     case kE4Iif:
-      if (ops[1].len != ops[2].len) return e4parseError(p, -422, loc4::expr4parse, p->text, nullptr);
+      if (ops[1].len != ops[2].len) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "IIF: result lengths %d and %d", ops[1].len, ops[2].len);
+        return e4parseError(p, -422, loc4::expr4parse, p->text, detail);
+      }
       return ops[1].len;
     case kE4Ttos: return ops[1].len;
     case kE4Descend: case kE4Ascend:
